A test of the image operation dialogs can say how it will answer a dialog and still pass when that dialog never opens. The cancelled tone record and the untouched scaling record expect just what they would have if nothing had been shown. An answer that was never used also stays armed and can press a button in a later dialog of the same name. A test should fail, naming the dialog, when one it means to answer does not show, and an unused answer should not touch later dialogs. Otherwise these tests can hide a broken dialog.

The tests answer modal dialogs by arming a handler first and then starting the operation. WhenDialog of GuiTest creates a zero-interval QTimer that polls until the active modal widget has the expected object name, then stops itself and runs the handler. AcceptDialog is the same thing with a handler that presses the "ok" button. Neither of them records whether the handler ever ran, so a dialog that fails to appear leaves no trace unless a later check happens to depend on it.

The tone part of the batch settings test is the clearest example. Its handler sets the saturation to -100 and presses Cancel, and the checks afterwards are that EditOpRecord returns false and that tone.m_nAdjS is 0. Suppose EditOpRecord returned false at once for CNVCMD_TONE_ADJ, without a dialog. The result would be false and m_nAdjS would still be its initial 0, so both checks would pass although Cancel was never exercised. The next line even relies on that behaviour for CNVCMD_FLIP_H, which has no dialog.

The scaling part has the same hole on the accepting side. It stores 33.3f in m_fSizeSclW, arms AcceptDialog and expects a true result with the value still 33.3f. That check exists because a dialog edit with limited decimals could round the value on its way back. If EditOpRecord returned true without opening anything, m_fSizeSclW would still be 33.3f and the test would pass without any edit field having held the number.

There is a second fault behind the first one. The timer belongs to the window and stops only when it finds its dialog, so an unused handler lives until the window is destroyed. If the same test opens a dialog with that name later, the old handler can act on it. It may press the wrong button, and if it captured locals by reference, those may be out of scope by then. A single missing dialog could therefore show up as a confusing failure, or as undefined behaviour, some distance away.

I want the check to live where the handlers are armed, not in each test. A local bool per handler, set inside the lambda and tested afterwards, would work, but every new test would have to remember it, and AcceptDialog has no place to put it. It would also do nothing about the handler that stays armed. So ImageOpsTest gets its own WhenDialog and AcceptDialog, which hide those of GuiTest and keep a DialogWait for each awaited dialog.

Changing GuiTest itself would reach every test that uses it, and some of those may arm a handler well before the action that opens the dialog. I have not checked them, so I keep the stricter rule inside this fixture. WhenDialog in GuiTest is not virtual, which is why AcceptDialog has to be repeated here: the one in GuiTest would call GuiTest's own WhenDialog and bypass the record.

The moment to check is when the operation returns. ClickMenu in GuiTest triggers the action and then processes events, and the dialogs are modal, so by the time it returns the awaited dialog has come and gone. The fixture's ClickMenu calls the shared one and then ExpectDialogsAnswered. For batch records there is no menu action, so EditRecord wraps EditOpRecord in the same way and hands back its result unchanged. The batch test's calls switch to it.

EditRecord takes the type as CnvCmdType, because the constants the test passes are of that enum and it converts to int implicitly. The record is a template parameter, so the reference that reaches EditOpRecord is the same one the test holds. This matters because the swizzle and chroma checks read the record after the call.

ExpectDialogsAnswered raises a non-fatal failure with the dialog's name for every wait that was not answered. Non-fatal is right here: an ASSERT inside a helper returns only from that helper, so it would not stop the test anyway, and it could skip the cleanup of the remaining waits. Each wait is then marked as dropped and the list is cleared, so one missing dialog is reported once.

The timer itself is a local inside GuiTest's WhenDialog, so I cannot stop it from here. Instead the handler shares the DialogWait through a shared_ptr and returns at once when dropped is set. If the old timer finds a later dialog of that name, it stops itself and does nothing, and the new handler has its own timer to act with. The order in which the two timers fire does not matter, since only one of them can press a button.

One consequence needs accepting. If a dialog opened only after the operation had returned, its handler would already be dropped and nobody would close the dialog. The checks that follow the operations read results straight after the call, so such a late dialog would already break what the tests assume. Rejecting the dialog from the dropped handler would be worse, because it could close the dialog that the next handler is about to answer.

A disabled command also behaves better. ClickMenu in GuiTest then fails its own assertion and returns without triggering anything, and the waits are reported and dropped immediately afterwards. For a handler that is armed and followed by neither ClickMenu nor EditRecord, TearDown makes the same check before GuiTest destroys the window. That covers a direct call to a dialog function as well.

The guard needs a test of its own, since otherwise it could stop working without anyone noticing. The test arms a handler for "swizzleDialog" that would press Cancel, then runs CMD_ROT_RIGHT, which turns the picture without a dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h pins that exactly one failure is raised and that it names "swizzleDialog". With today's helpers that click raises no failure at all.

The same test then opens the real swizzle dialog through EditRecord with a handler that picks index 0 for sourceA and presses OK. Under the present helpers the old handler, whose timer was started first, would probably press Cancel, giving false and leaving the alpha source alone. With the dropped wait the result is true, swizzle.m_bySrc[3] is 0 and the stale flag stays false. For the tone record, an unopened dialog now gives a failure that names "toneDialog", while a dialog that opens and is cancelled still gives false and 0.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <vector>
 
 #include "app/gui_fixture.h"
 #include "app/imageops/image_op_memory.h"
@@ -100,8 +103,63 @@
     // before the next case opens a document.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // One dialog a test has said it will answer.
+  struct DialogWait {
+    QString name;
+    bool answered = false;  // the dialog showed and its handler was run
+    bool dropped = false;   // given up: the handler must not act any more
+  };
+  // The shared WhenDialog, with a record of the dialog that is awaited, so that one that never
+  // shows is a failure and its handler cannot act on a later dialog of the same name.
+  void WhenDialog(const QString& name, std::function<void(QDialog*)> act) {
+    auto wait = std::make_shared<DialogWait>();
+    wait->name = name;
+    m_waits.push_back(wait);
+    GuiTest::WhenDialog(name, [wait, act](QDialog* d) {
+      // The shared timer cannot be stopped from here; a dropped wait leaves the dialog to the
+      // handler armed after it.
+      if (wait->dropped) return;
+      wait->answered = true;
+      act(d);
+    });
+  }
+  // Repeated here because the shared one would arm its handler without the record.
+  void AcceptDialog(const QString& name) {
+    WhenDialog(name, [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("ok"))->click(); });
+  }
+  // Fails for each awaited dialog that has not shown, then forgets them all.
+  void ExpectDialogsAnswered() {
+    for (const auto& wait : m_waits) {
+      EXPECT_TRUE(wait->answered) << wait->name.toStdString() << " never showed";
+      wait->dropped = true;
+    }
+    m_waits.clear();
+  }
+  // The dialogs of a command are modal, so all of them have been answered when the click returns.
+  void ClickMenu(int id) {
+    GuiTest::ClickMenu(id);
+    ExpectDialogsAnswered();
+  }
+  // EditOpRecord over the main window, with the same check once it returns.
+  template <class Prm>
+  bool EditRecord(CnvCmdType type, Prm& prm) {
+    const bool ok = EditOpRecord(window.get(), *app, type, prm);
+    ExpectDialogsAnswered();
+    return ok;
+  }
   // Running count for the file names OpenWith writes; it only grows within one test.
   int m_opened = 0;
+
+ protected:
+  void TearDown() override {
+    // Catches a handler armed for something other than ClickMenu or EditRecord.
+    ExpectDialogsAnswered();
+    GuiTest::TearDown();
+  }
+
+ private:
+  // The dialogs awaited since the last check.
+  std::vector<std::shared_ptr<DialogWait>> m_waits;
 };
 
 // One operation: the record it keeps in the store, the fixture, its dialog and the document
@@ -799,6 +857,29 @@
   EXPECT_EQ(dialogs.openStarts, (std::vector<std::string>{"", alphaFile}));
 }
 
+// The fixture's own guard: an awaited dialog that does not show is a failure that names it, and
+// its handler leaves the next dialog of that name alone.
+TEST_F(ImageOpsTest, AnAwaitedDialogThatNeverShowsFailsAndIsForgotten) {
+  OpenWith(DirectFixture());
+  bool stale = false;
+  WhenDialog(QStringLiteral("swizzleDialog"), [&stale](QDialog* d) {
+    stale = true;
+    d->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  });
+  // Turning the picture asks nothing, so the swizzle dialog is awaited in vain.
+  EXPECT_NONFATAL_FAILURE(ClickMenu(CMD_ROT_RIGHT), "swizzleDialog");
+
+  SwizzlePrm swizzle;
+  WhenDialog(QStringLiteral("swizzleDialog"), [](QDialog* d) {
+    d->findChild<QComboBox*>(QStringLiteral("sourceA"))->setCurrentIndex(0);
+    d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  });
+  // The first handler would have cancelled this dialog.
+  EXPECT_TRUE(EditRecord(CNVCMD_SWIZZLE, swizzle));
+  EXPECT_EQ(swizzle.m_bySrc[3], 0);
+  EXPECT_FALSE(stale);
+}
+
 // The batch converter's settings: the same dialogs on a record, without an image.
 TEST_F(ImageOpsTest, BatchSettingsOpenTheSameDialogsWithoutAnImage) {
   SwizzlePrm swizzle;
@@ -813,7 +894,7 @@
   });
   // Opens the batch command's dialog on the record, changes the record through the reference and
   // returns true on OK.
-  ASSERT_TRUE(EditOpRecord(window.get(), *app, CNVCMD_SWIZZLE, swizzle));
+  ASSERT_TRUE(EditRecord(CNVCMD_SWIZZLE, swizzle));
   // Choosing index 0 for the alpha source stores 0 as its source byte.
   EXPECT_EQ(swizzle.m_bySrc[3], 0);
 
@@ -825,7 +906,7 @@
     d->findChild<QRadioButton*>(QStringLiteral("colourKey"))->click();
     d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
   });
-  ASSERT_TRUE(EditOpRecord(window.get(), *app, CNVCMD_CHROMA_KEY, chroma));
+  ASSERT_TRUE(EditRecord(CNVCMD_CHROMA_KEY, chroma));
   EXPECT_EQ(chroma.m_nKeyType, 1);
   EXPECT_EQ(chroma.m_nFlag, ChromaKeyPrm().m_nFlag);  // the disabled options keep their bits
 
@@ -833,7 +914,8 @@
   scaling.m_fSizeSclW = 33.3f;
   scaling.m_nSizeType = SIZE_SCALE;
   AcceptDialog(QStringLiteral("scalingDialog"));
-  ASSERT_TRUE(EditOpRecord(window.get(), *app, CNVCMD_SCALING, scaling));
+  // The value would also be unchanged had no dialog opened; EditRecord fails in that case.
+  ASSERT_TRUE(EditRecord(CNVCMD_SCALING, scaling));
   EXPECT_EQ(scaling.m_fSizeSclW, 33.3f);  // an untouched edit keeps the value exactly
 
   ToneAdjPrm tone;
@@ -842,9 +924,10 @@
     d->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
   });
   // Cancel returns false and leaves saturation at its initial 0 despite the edit in the dialog.
-  EXPECT_FALSE(EditOpRecord(window.get(), *app, CNVCMD_TONE_ADJ, tone));
+  // A dialog that never opened would give the same two results, so EditRecord checks that it did.
+  EXPECT_FALSE(EditRecord(CNVCMD_TONE_ADJ, tone));
   EXPECT_EQ(tone.m_nAdjS, 0);
-  EXPECT_FALSE(EditOpRecord(window.get(), *app, CNVCMD_FLIP_H, tone));  // no dialog
+  EXPECT_FALSE(EditRecord(CNVCMD_FLIP_H, tone));  // no dialog
 }
 
 }  // namespace
